The size grip of the gradient status bar only looks right near the usual height. In a taller bar the dots float away from the bottom right corner, and the background wipes out more of the panes than the grip needs. In a bar of odd height the grip's gradient sits one row lower than the rest. In a very short bar the edge cuts the dots off. In a bar narrower than it is high, the grip area of both Office painters starts left of the bar. The grip should fit its bar in these cases, or be left out of the gradient bar when its dots have no room. Gradient bands without rows should not be painted. A 22-pixel bar of ordinary width must look as it does today.

The grip's geometry comes from two places that do not agree well. GripSquare takes the client height, makes it even and puts a square of that side in the bottom right corner. CStatusBarSkin2003::DrawGripper then places its dots at fixed distances from the top left of that square, starting at 7 and ending at 17 for the last column and row. That suits a side of 22, where 5 pixels remain towards the corner, but the offsets take no account of the side.

A tall bar shows the problem best. With a client height of 40 the square has a side of 40, the dots still occupy 7 to 17, and 23 pixels lie between them and the corner. The background rectangle starts 3 pixels into the square, so it repaints 37 columns for a grip that needs far fewer, and any pane text or border under those columns is lost. The bar's height is probably not fixed, since CUIStatusBar handles a minimum-height message, so I do not want to rely on 22.

Odd heights fail differently. At height 23 the square has a side of 22 and its top is row 1. The grip passes a copy of that square to DrawBackground, which builds its gradient from the rectangle it is given. The grip's top band therefore covers rows 1 to 4, while a fill of the whole client area has it in rows 0 to 3. This leaves a visible step at the left edge of the grip. The cure is to give the grip's background the full client height and restrict only its left edge.

For the dots I keep the start at 7 wherever that already works and derive the rest from the side. The free space behind the dots is the side minus 17, limited to the range 0 to 5, and the start is the side minus 10 minus that space. A side of 22 gives a space of 5 and a start of 7, as now. A side of 20 gives 3 and 7, also as now. A side of 40 gives 5 and 25, so the dots end at 35, the same distance from the corner as in a 22-pixel bar.

The simpler alternative is to measure the dots from the bottom right corner with a constant gap of 5. I reject it because it would move the grip by two pixels in a bar 20 high, which is a plausible ordinary height and looks fine today. Scaling the dots with the side would alter the look for no clear gain.

Small squares need the lower limit. At a side of 16 the present code ends the last dot at 17, one pixel beyond the bar, so its highlight is cut. With a space of 0 the start becomes 6 and the dots end at 16. At a side of 12 the start is 2, which still leaves a pixel for the dark dots that reach up and left. At a side of 10 the start would be 0 and the dark dots would leave the square, so the painter returns before it touches the background. The panes then stay as they are, instead of being covered for a partial grip.

The left edge of the background follows the start, 4 pixels before it, and is not allowed to pass the square's left edge. For a side of 22 that is the present offset of 3. For a side of 40 it is 21, so the grip repaints 19 columns in both bars.

Width matters as well. GripSquare looks only at the height, so a client area of 14 by 22 gives a square whose left is -8. Taking the smaller of width and height gives a side of 14 that starts at 0. Both Office painters share this function, so the flat grip shrinks in such a bar too, which I think is right. The even rounding and the final test for a positive side still apply, so a bar one pixel wide now gets no grip. As the square can now be lower than the bar, the full-height background is also the safe choice there.

In DrawBackground the middle band is skipped when it is empty, but the two gradients are not. At height 3 the top band takes all rows and the bottom band is empty, yet GradientFill is still called for it. I give both gradients the same check, so nothing depends on how GradientFill treats a rectangle without rows. I also include the standard algorithm header directly, because the geometry leans further on std::min and std::max.

Tests should pin the 22-pixel bar first: dots starting at 7 and background from 3. Then I would compare the grip's top rows with the rest of the bar at height 23, check the dot positions at 40 and 16, and check that a bar 10 high shows no dots. A 14 by 22 client area should give a square inside the bar. CUIStatusBar::OnPaint only calls DrawStatusBar, whose signature stays the same.

@@ -8,6 +8,8 @@
 #include "afx/afx.h"
 
 #include "uikit/skins/StatusBarSkin.h"
+
+#include <algorithm>
 
 #include "afx/Dc.h"
 #include "afx/GdiObject.h"
@@ -118,9 +120,11 @@
     }
     CRect client;
     pBar->GetClientRect(&client);
-    int side = client.Height();
-    // The side is made even: a client height of 23 gives a square of 22 that starts one row below
-    // the top.
+    // A bar narrower than it is high limits the square to its width, so that the square does not
+    // start left of the bar: a client area of 14 by 22 gives a square of 14 in the corner.
+    int side = std::min(client.Width(), client.Height());
+    // The side is made even: in a wide bar a client height of 23 gives a square of 22 that starts
+    // one row below the top.
     if (side % 2 != 0)
         --side;
     square.SetRect(client.right - side, client.bottom - side, client.right, client.bottom);
@@ -163,10 +167,14 @@
     // bottom band is cut to 3-6 and the middle one is empty.
     CRect bottom(rect.left, std::max(rect.bottom - 5, top.bottom), rect.right, rect.bottom);
     CRect between(rect.left, top.bottom, rect.right, bottom.top);
-    p2003->GradientFill(pDC, top, p2003->GetStatusBarTopColor(), middle, TRUE);
+    // A band without rows is left out. At height 3 or less the top band takes every row and the
+    // other two are empty.
+    if (!top.IsRectEmpty())
+        p2003->GradientFill(pDC, top, p2003->GetStatusBarTopColor(), middle, TRUE);
     if (!between.IsRectEmpty())
         pDC->FillSolidRect(&between, middle);
-    p2003->GradientFill(pDC, bottom, middle, p2003->GetStatusBarBottomColor(), TRUE);
+    if (!bottom.IsRectEmpty())
+        p2003->GradientFill(pDC, bottom, middle, p2003->GetStatusBarBottomColor(), TRUE);
 }
 
 void CStatusBarSkin2003::DrawPanes(CDC* pDC, CUIStatusBar* pBar) { CStatusBarSkinXP::DrawPanes(pDC, pBar); }
@@ -194,8 +202,27 @@
     CRect square;
     if (!GripSquare(pBar, square))
         return;
-    CRect back(square);
-    back.left += 3;
+    // The light dots take ten pixels each way, and the dark ones reach one pixel further to the
+    // top left. In a square of 22 the dots start at 7 and leave 5 pixels free behind them. A
+    // larger square keeps these 5, so that the dots stay in the corner. A square smaller than 17
+    // has nothing to leave free, and the dots start earlier so that the bar's edge does not cut
+    // them off.
+    constexpr int extent = 10;
+    constexpr int usualStart = 7;
+    constexpr int cornerGap = 5;
+    const int side = square.Height();
+    const int gap = std::max(0, std::min(side - usualStart - extent, cornerGap));
+    const int first = side - extent - gap;
+    // With a side of 10 or less the dark dots would leave the square. The panes then stay as they
+    // are, without a grip over them.
+    if (first < 1)
+        return;
+    // The background takes the bar's whole height, not the square's. DrawBackground lays its bands
+    // out from the rectangle it gets, and in a bar 23 high the square starts one row too low for
+    // them to meet the bands beside the grip.
+    CRect client;
+    pBar->GetClientRect(&client);
+    const CRect back(square.left + std::max(0, first - 4), client.top, client.right, client.bottom);
     DrawBackground(pDC, back);
     auto* p2003 = dynamic_cast<CSkin2003*>(m_pScheme);
     const COLORREF light = p2003 != nullptr ? p2003->GetWindowColor() : ::GetSysColor(COLOR_WINDOW);
@@ -206,7 +233,9 @@
             // in the second, three in the third.
             if (d + i < 2)
                 continue;
-            CRect dot(square.left + 7 + 4 * d, square.top + 7 + 4 * i, square.left + 9 + 4 * d, square.top + 9 + 4 * i);
+            const int x = square.left + first + 4 * d;
+            const int y = square.top + first + 4 * i;
+            CRect dot(x, y, x + 2, y + 2);
             pDC->FillSolidRect(&dot, light);
             // The dark dot covers all but the right and bottom edge of the light one, which stays
             // visible as a highlight.
